The ledger can be filled from a JSON-lines log as well as from live posts, but the tests check the log only one line at a time. No test feeds a whole log into a ledger and checks that the same filing comes out. Extend the tests so that the posts of the rank status test and of the trace count test, and a mixed series of rank, group, deadlock and unusable posts, are logged, read back and filed again, with the same summary expected. Otherwise a saved log could silently show something other than the live display.

The receiver's ledger has two sources: the server's connection threads, and a JSON-lines file written earlier. The display should look the same whichever source filled the ledger. In the tests I am about to change, every post goes straight into a `Ledger` through `record`, so only the live source is exercised.

The JSON line test just before the concurrency test looks at `Ledger::json_line` and `Ledger::from_json_line` for single lines. It ends by checking that malformed lines give no arrival. That is useful, but it says nothing about what a ledger makes of an arrival that has been through the log. The bodies there need not be ones that any path can file, so a difference in filing would go unnoticed.

The difference matters because the log does not hold the body byte for byte. The ledger's interface says that a body is written as JSON when it is JSON, and as text otherwise. The batch in the rank status test is spread over several source lines, and it must come back as one log line with different whitespace. An empty string in place of a list, a null rank or an empty object must also survive the trip, because the filing rules depend on them.

What I want is therefore an equivalence: file some posts live, log them, file the log into a second ledger, and compare the two. The cheapest place to apply it is where rich posts already exist. The rank status test has an empty port, a null rank and a message with a line break. The trace test has a probe, traces without an operation and an empty trace.

To keep those tests readable I add a small class, `LoggedLedger`, that derives from `Ledger` and has its own `record`. It files the post in the base class and appends the result of `json_line` to a string. The tests then change only the type of their `ledger` variable, and their existing calls and checks keep their form. The base `record` is not virtual, so the logging version is chosen by the static type. That is sufficient here, because the tests call `record` directly on the variable.

I considered wrapping a `Ledger` as a member instead. That would need forwarding functions for `summary` and `take_lines`, which would add code without testing anything. I also considered collecting the arrivals in a vector and passing them through the two static functions one by one. Joining the lines into one text and splitting it again is closer to a real file, and it catches a record that spills over two lines.

`replay_into` does that splitting with `std::getline`. Each line must give an arrival, and a failed assertion there carries the line itself in its trace. At the end the number of lines read must equal `summary().requests` of the live ledger. If a body's newline were written unescaped, the count would be wrong or a fragment would fail to parse, so the cause would be clear at once.

For the comparison, `Summary` declares no equality operator, and this change stays within the tests. I write `expect_same_summary`, which compares the counters, then the rank, call and deadlock rows field by field, then the `stuck` text. Comparing only the output of `render_table` would be shorter, but messages are cut in the table, so a difference in a long message could hide. I compare the rendered table as well in the rank status test and in the mixed test, since that is what a user sees.

The row loops index both vectors, so the sizes are checked with `ASSERT_EQ` first. In a void function this returns early and avoids an access out of range, while the calling test carries on and is still marked as failed. Each row gets a `SCOPED_TRACE` with its kind and index, because otherwise a mismatch in a task name would not say which row it came from.

Take the rank 10 entry, whose message is `boom\nagain` and whose port is an empty string. Today the live table must have the row `job 10 50 none 2 failed boom again`, and the test ends there. With the new lines the same post also goes through the log, and the second ledger must hold the same message, including the line break, and must render the same table. If the log turned the empty port into null, today's test would still pass and the new one would fail.

The second example is a rank path post with the body `not json\nat all\n`, where each `\n` is a real newline. The live ledger counts it in `other_posts`. In the log it has to take exactly one line, and read back it has to be counted in `other_posts` again. With the unknown path that makes 2 such posts out of 7 in the mixed series. I assert these totals on the live summary before the replay, so that the comparison cannot succeed merely because both ledgers filed nothing.

The mixed series also has a message with a non-ASCII character given as raw UTF-8 bytes. The log is plain ASCII, so the character is escaped there and has to be decoded on the way back. The same post gives rank 1 a second status, which makes order count: if the log were replayed in another order, the earlier status could win and the message would differ.

In the trace test I can go one step further and compare the accounts from `take_lines`. The second ledger's list must equal the live `lines`, including the `03:04:05.678` prefix, which shows that the arrival's time passes through the log into the filing. I take the replayed lines only after the live ones are stored in `lines`, so the existing check that a second call returns nothing keeps its meaning. In the other two tests I leave the account lines alone, because their wording for rank and deadlock posts is not fixed there and the summary is what matters.

All posts in the replayed tests come from `post`, which sets no node. The interface describes a log line as time, connection, path and body, and it does not mention the poster's address, so I do not rest any expectation on that. The deadlock records in the mixed series are compared between the two ledgers, and I do not claim which task they belong to. Finally, the comment at the top of the file lists what the tests guarantee, so it gains a sentence about the log.

@@ -1,6 +1,7 @@
 // The receiver's filing of posts and its table: what an agent sends must show as the rank, port and status it
 // carried, traces counted under their call and ranks, deadlock records by task and rank, and none of
-// the posts' text able to reach a terminal as a control character.
+// the posts' text able to reach a terminal as a control character. A log of posts that is read back must
+// file as the posts themselves did.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,72 @@
     if (found == words) return true;
   }
   return false;
+}
+
+// A ledger that also writes each post to a JSON-lines log, as the receiver does with its file.
+class LoggedLedger : public Ledger {
+ public:
+  void record(const Arrival& arrival) {
+    Ledger::record(arrival);
+    log_ += json_line(arrival) + "\n";
+  }
+
+  // Files the log's posts in another ledger, in their order. The log is split at its newlines like
+  // a file, so a post that took more than one line would show in the count.
+  void replay_into(Ledger& replayed) const {
+    std::istringstream lines(log_);
+    std::size_t read = 0;
+    for (std::string line; std::getline(lines, line); ++read) {
+      SCOPED_TRACE(line);
+      auto arrival = from_json_line(line);
+      ASSERT_TRUE(arrival.has_value());
+      replayed.record(*arrival);
+    }
+    EXPECT_EQ(read, summary().requests);
+  }
+
+ private:
+  std::string log_;
+};
+
+// Compares every member, and not just the rendered tables, because a table cuts long messages.
+void expect_same_summary(const Summary& live, const Summary& replayed) {
+  EXPECT_EQ(replayed.requests, live.requests);
+  EXPECT_EQ(replayed.rank_posts, live.rank_posts);
+  EXPECT_EQ(replayed.group_posts, live.group_posts);
+  EXPECT_EQ(replayed.probes, live.probes);
+  EXPECT_EQ(replayed.deadlock_posts, live.deadlock_posts);
+  EXPECT_EQ(replayed.other_posts, live.other_posts);
+  EXPECT_EQ(replayed.traces, live.traces);
+  EXPECT_EQ(replayed.deadlock_records, live.deadlock_records);
+  EXPECT_EQ(replayed.unlisted_ranks, live.unlisted_ranks);
+  EXPECT_EQ(replayed.unlisted_traces, live.unlisted_traces);
+  ASSERT_EQ(replayed.ranks.size(), live.ranks.size());
+  for (std::size_t i = 0; i < live.ranks.size(); ++i) {
+    SCOPED_TRACE("rank row " + std::to_string(i));
+    EXPECT_EQ(replayed.ranks[i].task, live.ranks[i].task);
+    EXPECT_EQ(replayed.ranks[i].rank, live.ranks[i].rank);
+    EXPECT_EQ(replayed.ranks[i].pid, live.ranks[i].pid);
+    EXPECT_EQ(replayed.ranks[i].port, live.ranks[i].port);
+    EXPECT_EQ(replayed.ranks[i].status, live.ranks[i].status);
+    EXPECT_EQ(replayed.ranks[i].message, live.ranks[i].message);
+    EXPECT_EQ(replayed.ranks[i].reports, live.ranks[i].reports);
+  }
+  ASSERT_EQ(replayed.calls.size(), live.calls.size());
+  for (std::size_t i = 0; i < live.calls.size(); ++i) {
+    SCOPED_TRACE("call row " + std::to_string(i));
+    EXPECT_EQ(replayed.calls[i].task, live.calls[i].task);
+    EXPECT_EQ(replayed.calls[i].call, live.calls[i].call);
+    EXPECT_EQ(replayed.calls[i].traces, live.calls[i].traces);
+    EXPECT_EQ(replayed.calls[i].ranks, live.calls[i].ranks);
+  }
+  ASSERT_EQ(replayed.deadlocks.size(), live.deadlocks.size());
+  for (std::size_t i = 0; i < live.deadlocks.size(); ++i) {
+    SCOPED_TRACE("deadlock row " + std::to_string(i));
+    EXPECT_EQ(replayed.deadlocks[i].task, live.deadlocks[i].task);
+    EXPECT_EQ(replayed.deadlocks[i].record, live.deadlocks[i].record);
+  }
+  EXPECT_EQ(replayed.stuck, live.stuck);
 }
 
 // The ranks are given in ascending order. In {0, 1, 2, 3, 5, 7, 8} the runs are 0 to 3, 5 alone
@@ -53,7 +120,7 @@
 }
 
 TEST(Ledger, FilesRankStatusesOfOwnPostsAndBatchesWithTheLatestWinning) {
-  Ledger ledger;
+  LoggedLedger ledger;
   ledger.record(post(
       RANK_INFO_URL,
       R"({"task_name": "job", "rank_info_list": [{"port": 10000, "rank": 0, "pid": 40, "status": 1, "msg": ""}]})"));
@@ -107,6 +174,12 @@
   EXPECT_TRUE(has_row(table, {"job", "0", "40", "10000", "1", "up"})) << table;
   // A message stays on its line.
   EXPECT_TRUE(has_row(table, {"job", "10", "50", "none", "2", "failed", "boom", "again"})) << table;
+
+  // The empty port, the null rank and the message's line break all survive the log.
+  Ledger replayed;
+  ledger.replay_into(replayed);
+  expect_same_summary(summary, replayed.summary());
+  EXPECT_EQ(render_table(replayed.summary(), "heading"), table);
 }
 
 // Rows are keyed by task as well as rank, or the second post would overwrite the first. The posts
@@ -125,7 +198,7 @@
 }
 
 TEST(Ledger, CountsTracesPerCallWithTheirRanksAndProbesApart) {
-  Ledger ledger;
+  LoggedLedger ledger;
   // A list that is an empty string marks a connectivity probe. It counts as a group post and as a
   // probe, but adds no trace.
   ledger.record(post(GROUP_INFO_URL, R"({"task_name": "job", "group_info_list": ""})"));
@@ -162,6 +235,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "03:04:05.678  group_info  task job: connectivity probe");
   EXPECT_EQ(lines[1], "03:04:05.678  group_info  task job: 5 traces ((none) 2, MPI_Recv 1, MPI_Send 2)");
+  // A replayed log gives the same counts and the same lines, with the times of the posts and not
+  // that of the replay.
+  Ledger replayed;
+  ledger.replay_into(replayed);
+  expect_same_summary(summary, replayed.summary());
+  EXPECT_EQ(replayed.take_lines(), lines);
   EXPECT_TRUE(ledger.take_lines().empty());
 }
 
@@ -381,6 +460,43 @@
   }
 }
 
+// One log with posts of every kind, the unusable ones among them, files as the live posts did.
+TEST(Ledger, ReplayedLogOfMixedPostsFilesTheSame) {
+  LoggedLedger ledger;
+  ledger.record(post(RANK_INFO_URL, statuses("job", {0, 1})));
+  // The second status of rank 1 must win in the replay too. Its message holds raw UTF-8, which the
+  // log writes as an escape.
+  ledger.record(post(
+      RANK_INFO_URL,
+      std::string(R"({"task_name": "job", "rank_info_list": [{"port": "", "rank": 1, "pid": 1, "status": 2, "msg": ")") +
+          "caf\xc3\xa9 closed" + R"("}]})"));
+  ledger.record(post(GROUP_INFO_URL, R"({"task_name": "job", "group_info_list": ""})"));
+  ledger.record(
+      post(GROUP_INFO_URL, R"({"task_name": "job", "group_info_list": [{"operation": "MPI_Send", "rank": "0"}]})"));
+  ledger.record(post(DEADLOCK_INFO_URL, R"([{"rank": "1", "call": "MPI_Recv"}, {"rank": "0", "call": "MPI_Recv"}])"));
+  // Text with newlines of its own, which must not break the log's line.
+  ledger.record(post(RANK_INFO_URL, "not json\nat all\n"));
+  ledger.record(post("/elsewhere/", "{}"));
+
+  // The live counts come first: two ledgers that filed nothing would be equal as well.
+  Summary summary = ledger.summary();
+  EXPECT_EQ(summary.requests, 7u);
+  EXPECT_EQ(summary.rank_posts, 2u);
+  EXPECT_EQ(summary.group_posts, 2u);
+  EXPECT_EQ(summary.probes, 1u);
+  EXPECT_EQ(summary.traces, 1u);
+  EXPECT_EQ(summary.deadlock_posts, 1u);
+  EXPECT_EQ(summary.deadlock_records, 2u);
+  EXPECT_EQ(summary.other_posts, 2u);
+  ASSERT_EQ(summary.ranks.size(), 2u);
+  EXPECT_EQ(summary.ranks[1].message, "caf\xc3\xa9 closed");
+
+  Ledger replayed;
+  ledger.replay_into(replayed);
+  expect_same_summary(summary, replayed.summary());
+  EXPECT_EQ(render_table(replayed.summary(), "h"), render_table(summary, "h"));
+}
+
 TEST(Ledger, FilesPostsOfConcurrentConnectionsWhileTheDisplayReads) {
   Ledger ledger;
   constexpr int THREADS = 4;
